The warping tests cover how an aligned pane stops following its landmarks: its sheet loses the display reference, or the reference MS-Run is closed. They end there, so a pane that never resumed would go unnoticed. Add cases where the pane is aligned again after being unaligned, and where the closed reference is opened again, checking that moved landmarks reach the warp both times.

The present cases end at the moment the warp lets go. One ends with `GetWarp()` being null after an update ran without a display reference. The next, as its name says, covers a closed reference that keeps the warp, and it ends by resetting the pane and finding no scheduled call left. Neither goes on to the state a user reaches next, with the pane aligned again or the reference open again. A listener that failed to come back, or a `Recompute` that stayed inert after one closed reference, would pass both cases.

I add two tests of their own and leave the existing bodies alone. Reopening the reference inside the closed-reference case would be shorter, but its last checks would then run with an open reference instead of a closed one, which quietly changes what they cover. In the same way, aligning again at the end of the unalign case would stretch a test about one delayed update over a second subject.

The first test unaligns the pane through the listener, moves the second landmark and notifies. The listener belongs to the warp manager, so with the warp gone the notification must not schedule anything. I compare the callback count with the count just before the notification, because the claim concerns what this notification adds and not what else may be waiting. After `Align()` the new warp has to start from the moved landmark, and the next notification has to schedule `UpdateWarping` for the new listener. Firing that call must keep the same manager, since the reference has not changed.

The second test closes the reference, moves the landmark and calls `Recompute`, which does nothing while the reference is not open. Both landmarks lie 10 rows later on the pane's MS-Run at first, so image row 95 maps to reference row 85, and it must still do so here. Then the test registers the MS-Run again with `SetObject` and calls `Recompute` once more. The second landmark now pairs image row 95 with reference row 80, so the same query must give 80. The 85 shows that the closed reference blocked the recomputation, and the 80 shows that the block ended with the reopening. I query the warp at the landmark itself, where the expected row is the landmark's own partner and no interpolated value has to be rounded.

One detail of the first test needs care. The display reference of the test host has to be put back before the pane is aligned again, because the listener's update reads it from the sheet. If it stayed null, the last update would unalign the pane once more and the final comparison with `&warp` would fail. I also let the panes settle after the unaligning, so that the second alignment starts from idle panes, as the first one probably does. Only tests change, and the new ones use calls that the tests around them already make.

@@ -175,6 +175,33 @@
     EXPECT_EQ(pane->GetWarp(), nullptr);
 }
 
+TEST_F(WarpingManagerTest, AnUnalignedPaneFollowsTheLandmarksAgainOnceItIsAligned)
+{
+    Align();
+    QDelayedCallbackManager& callbacks = QDelayedCallbackManager::Get();
+    m_host.state.reference = nullptr;
+    m_world.manager->GetNotifier().Notify();
+    callbacks.FireDue();
+    Settle();
+    ASSERT_EQ(pane->GetWarp(), nullptr);
+
+    // The listener went with the warp: a moved landmark schedules nothing for the pane.
+    const int waiting = callbacks.GetCount();
+    m_world.manager->GetRow(1)->anchors[std::size_t(m_world.Column("b"))].y = 95;
+    m_world.manager->GetNotifier().Notify();
+    EXPECT_EQ(callbacks.GetCount(), waiting);
+
+    // The new warp starts from the moved landmark, and its own listener follows the next change.
+    m_host.state.reference = reference.get();
+    Warping1DManager& warp = Align();
+    EXPECT_EQ(warp.ImageToReference(QPoint(3, 95)).y, 80);
+    m_world.manager->GetNotifier().Notify();
+    EXPECT_TRUE(callbacks.IsScheduled(&WarpingListener::UpdateWarping, &warp.GetListener()));
+    callbacks.FireDue();
+    Settle();
+    EXPECT_EQ(pane->GetWarp(), &warp);
+}
+
 TEST_F(WarpingManagerTest, AScheduledUpdateGoesWithThePaneAndAClosedReferenceKeepsTheWarp)
 {
     Warping1DManager& warp = Align();
@@ -188,3 +215,18 @@
     pane.reset();
     EXPECT_EQ(QDelayedCallbackManager::Get().GetCount(), 0);
 }
+
+TEST_F(WarpingManagerTest, AReopenedReferenceLetsTheWarpTakeTheMovedLandmark)
+{
+    Warping1DManager& warp = Align();
+    Gel& gel = *m_world.gels["a"];
+    GetFileIDManager().ClearObject(gel.GetId());
+    // Both landmarks lay 10 rows later on the pane's MS-Run; the second moves from 90 to 95.
+    m_world.manager->GetRow(1)->anchors[std::size_t(m_world.Column("b"))].y = 95;
+    warp.Recompute();
+    EXPECT_EQ(warp.ImageToReference(QPoint(3, 95)).y, 85) << "not while the reference is closed";
+
+    GetFileIDManager().SetObject(gel.GetId(), &gel);
+    warp.Recompute();
+    EXPECT_EQ(warp.ImageToReference(QPoint(3, 95)).y, 80);
+}
